The profile tests check the mode banner's singleton rule only for two banners that are alive together in a freshly loaded scene. Nothing covers a banner that is added while the scene is already running, or one that is added after the banner holding the singleton has been destroyed. Please cover both. In the first case, the existing banner must keep the singleton and the newcomer's object must disappear. In the second, the newcomer must become the singleton and stay. Otherwise a stale or wrongly replaced singleton could go unnoticed. The existing checks stay as they are.

The header comment of this test file describes the banner check as the singleton rule "with two live banners", and the overview comment asks "which of two live banners survives". The check ends by counting exactly one MessageUserMode among all objects, inactive ones included. That pins the outcome of a single moment: the first frame of a scene. The rule also has to hold later, when a banner joins a running scene, and again once the holder has been destroyed.

The rule rests on two engine templates. claimSingleton destroys the newcomer's scene object when another live instance is published, and publishes the newcomer otherwise; singletonOf returns null when the published instance is gone or being destroyed. MessageUserMode probably calls claimSingleton from awake, so the outcome depends on what is published when the new component awakes. A slot that still counted a destroyed banner as live would make every later banner destroy itself, and a count taken after one frame of a fresh scene cannot reveal that.

The first obstacle is the fixture. OneScene::open() requests the scene with loadScene and then runs one frame, and these two steps come as a unit. Calling open() again to get a second frame would request the scene again, which is a different situation from a scene that keeps running. I therefore give OneScene a frame() method that runs one platform frame, and let open() use it for its own frame. open() still does the same two things in the same order, so the tests that call it are unaffected.

I could call engine().frame() with a time step from the test instead, since the engine is reachable. That would put a frame length in the test, whereas the platform already has one. Going through platform_->frame() keeps every frame of a OneScene the same length, so I prefer it. For the newcomer I use createObject and addComponent rather than a second scene file, because an additive load would bring scene loading into a test that is about the banner. Both new tests need the same one-banner scene and the same way of adding a banner, so each of these is written once, next to the tests.

In the first test, the scene holds "First" and a banner is then added on a new object named "Late". Right after that call, singletonOf must still return the banner of "First". After one more frame it must still do so, findAny("Late") must return null, and the count must be 1. Object destruction is deferred to the end of a frame, so I check the absence of "Late" only after frame(). Checking the singleton on both sides of that frame matters, because a newcomer could otherwise take the slot briefly and go unnoticed.

In the second test, the object of "First" is destroyed and one frame runs. singletonOf must then return null, which establishes that the place really is vacant before anything new arrives. A banner is then added on "Next" and another frame runs. singletonOf must return that very component, findAny("Next") must find its object, and the count must again be 1. The frame after the addition is deliberate: if the newcomer were wrongly refused, its object would be gone by then, whereas a check made straight after the call might still find it.

Some details keep the tests safe. The pointer to the first banner is not used after its object has been destroyed; from there on, the second test works with names and the new pointer. The lookups include inactive objects, because a banner may hide itself while it has no message to show, and a hidden banner still counts as alive. Both tests also require the engine's diagnostics to be empty at the end, so an error raised by the late addition or by the destruction does not slip through.

The two comments that speak only of two live banners become too narrow, so their wording has to follow. Only the tests and their fixture change here. The behaviour they expect is what the engine's singleton functions already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The salesperson profile where a scenario script cannot reach: the height label's number
 // form over a table of values, stored heights that no script can write (not a number,
 // infinite), and the banner's singleton rule with two live banners, which no scene of the app
-// holds.
+// holds, and with a banner that is added to a scene already running.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Runs three independent checks: how a height becomes text, what the app does with a stored height
-// that is not finite, and which of two live banners survives. The text checks are plain calls over
+// that is not finite, and which banner holds the singleton. The text checks are plain calls over
 // tables of value and expected string. The other two build a OneScene, which writes a throwaway
 // asset folder and starts a headless platform on it. Preferences have to be written between
 // constructing OneScene and calling open(), because open() loads the scene and runs the frame
@@ -97,6 +97,10 @@
   // Loads the scene and runs its first frame.
   void open() {
     engine().loadScene("Scene");
+    frame();
+  }
+  // Runs one frame of the loaded scene. Objects destroyed before it are gone after it.
+  void frame() {
     platform_->frame();
   }
 
@@ -164,5 +168,50 @@
   EXPECT_EQ(engine.findObjectsOfType<MessageUserMode>(true).size(), 1u);
 }
 
+// A scene whose only banner is on the object "First".
+constexpr const char* kOneBanner = R"({"objects": [{"name": "First", "components": [{"type": "MessageUserMode"}]}]})";
+
+// Puts a banner on a new root object of the running scene.
+MessageUserMode* addBanner(Engine& engine, const std::string& name) {
+  return engine.createObject(name)->addComponent<MessageUserMode>();
+}
+
+TEST(MessageUserModeSingleton, ABannerAddedToARunningSceneDestroysItsOwnObject) {
+  OneScene app(kOneBanner);
+  app.open();
+  Engine& engine = app.engine();
+  MessageUserMode* first = singletonOf<MessageUserMode>(engine);
+  ASSERT_NE(first, nullptr);
+
+  addBanner(engine, "Late");
+  // The newcomer never holds the singleton, not even until the frame that removes it.
+  EXPECT_EQ(singletonOf<MessageUserMode>(engine), first);
+  app.frame();
+  EXPECT_EQ(singletonOf<MessageUserMode>(engine), first);
+  EXPECT_EQ(engine.findAny("Late"), nullptr);
+  EXPECT_EQ(engine.findObjectsOfType<MessageUserMode>(true).size(), 1u);
+  EXPECT_TRUE(engine.diagnostics().lines().empty());
+}
+
+TEST(MessageUserModeSingleton, ABannerAddedAfterTheHolderIsDestroyedTakesItsPlace) {
+  OneScene app(kOneBanner);
+  app.open();
+  Engine& engine = app.engine();
+  MessageUserMode* first = singletonOf<MessageUserMode>(engine);
+  ASSERT_NE(first, nullptr);
+  first->object().destroy();
+  app.frame();
+  ASSERT_EQ(singletonOf<MessageUserMode>(engine), nullptr);
+
+  MessageUserMode* next = addBanner(engine, "Next");
+  ASSERT_NE(next, nullptr);
+  // A refused banner would lose its object at the end of this frame.
+  app.frame();
+  EXPECT_EQ(singletonOf<MessageUserMode>(engine), next);
+  EXPECT_NE(engine.findAny("Next"), nullptr);
+  EXPECT_EQ(engine.findObjectsOfType<MessageUserMode>(true).size(), 1u);
+  EXPECT_TRUE(engine.diagnostics().lines().empty());
+}
+
 }  // namespace
 }  // namespace dolvik::app
